When the render test against the stored reference fails, its messages say too little to start from. An exceeded tolerance gives only the single worst sample, not which part of the scenario drifted or where it first went over. A reference that cannot be read gives only a path, whether the file is missing, damaged or in the wrong format. A pause that was not idle gives only its number, not whether voices were still sounding. Make these failures explain themselves. What passes and what fails must stay as it is.

This test compares one long render with a stored one, so its value on a bad day depends on what it prints. The checks themselves are sound, but three of their messages leave the engineer to add temporary prints before any real work can start. I want the same checks to carry the facts that the test already has, or can get cheaply, at the moment it fails.

The main check is the tolerance. The test turns worst into differenceDb against peak, expects it to be at most -100.0, and on failure prints worstAt as a sample and in seconds, followed by the reference's comment. The worst sample is often not where the trouble begins. A small drift that starts early and grows peaks late, so the printed position points at the loudest symptom. The message also does not say whether the rest of the render still agrees.

The scenario already has natural borders in idleStarts and idleEnds, which the pause checks use. They split the render into five stretches: the opening with its tails, pause 0, what follows it, pause 1, and what follows that. I print one line per stretch with its peak difference, and add the first sample over the tolerance where there is one. A difference in the opening suggests the chord or its effects, while one that appears only after a pause suggests state that was not carried correctly through the silence.

Take a reference peak of 0.5, a worst difference of 0.00001 at sample 300000, and a first excess at sample 290000, both after pause 0, with everything else equal and rate at 48000. The ratio is 0.00002, so differenceDb is about -94.0 and the check fails. The present message says only that the worst is at sample 300000, 6.25 s. The new one keeps that and adds "after pause 0: -94.0 dB, over the limit from sample 290000 (6.0417 s)", with "bit-exact" for the other four stretches.

I considered one expectation per stretch instead of a report. That would turn one check into five, and a drift running through the whole render would produce five failures for one cause. I also considered printing only the first sample over the limit, but that loses the comparison between stretches, which is the more useful part. A single check with a fuller message keeps the verdict where it is.

The report and the check have to agree about what counts as over the limit. If I compared samples with a linear threshold such as peak times 0.00001, rounding could let the check fail while the report named no sample. So relativeDb holds the existing dB expression, including minus infinity for no difference, and both the check and describeStretches use it with the same toleranceDb. Whenever differenceDb is above toleranceDb, the stretch holding that worst sample therefore names a first position.

The scan goes over the render again, with a logarithm per sample until a stretch's first excess is found. That costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the expectation fails. The stretches end at totalSamples, which should be the length the render is allocated with, and the test has already asserted that reference and render have equal lengths. The borders share their end points, so no sample is skipped or counted twice.

Reading the reference has the same weakness in another form. readReference returns false for a file that does not load, a bad gzip stream, content that is not WAV, a wrong channel count or rate, and a failed sample read. The assertion then prints only the full path. These cases have different remedies: a missing file is a checkout problem, while a wrong rate means the reference was made with different settings.

I give readReference a juce::String& error parameter, the convention the processor's own sequence operations follow for failures. A small local lambda stores the reason and returns false, so each condition stays a two-line early return. The joined conditions are split so that each has its own text, but their order is kept, and reader is still checked for null before its fields are read. For a mono file at 44100 Hz the present message is the path alone. The new one adds ": it holds 1 channels at 44100.0 Hz, not 2 at 48000.0 Hz", again with rate at 48000.

The third message belongs to idleInPause. It is true when the engine's silent span count rose during the block that holds idleStarts[k], and its failure prints just "pause 0" or "pause 1". The engine counts a silent span when no voice sounds and the carrier filter is at rest, so a failure has two main suspects. Recording getActiveVoiceCount right after the same processBlock call separates them: a count of 3 points at notes that never ended, and a count of 0 points towards the filter.

That count has to be taken inside the render loop, since the processor lives only as long as the render does. It goes into Render beside idleInPause, and it is read only for the two blocks of interest, on the audio thread that runs the engine. The getter is const and noexcept and reports state, so asking for it should not affect the output. A voice that ends within that very block would also show as 0, which is why the message speaks of voices sounding after the block rather than naming a culprit.

No new test case is needed, because every expectation keeps its condition and its bound of -100 dB, and the summary line at the end still has the values it prints. What should be confirmed by hand is the failing side. Pointing the test at a missing file, at a truncated one and at a slightly altered reference should give three clearly different messages, and the altered one should name the stretch that was touched.

@@ -98,6 +98,8 @@
     juce::AudioBuffer<float> output;
     // Well inside each pause: the engine rendered its voices' silence without working it out.
     bool idleInPause[2] = { false, false };
+    // The voices sounding after that same block, to explain a pause that was not idle.
+    int voicesInPause[2] = { 0, 0 };
 };
 
 Render renderOnThisThread()
@@ -156,7 +158,10 @@
 
             for (int k = 0; k < 2; ++k)
                 if (idleStarts[k] >= start && idleStarts[k] < start + n)
+                {
                     render.idleInPause[k] = processor.getEngine().getSilentSpanCount() > silentSpansBefore;
+                    render.voicesInPause[k] = processor.getEngine().getActiveVoiceCount();
+                }
 
             for (int c = 0; c < 2; ++c)
                 output.copyFrom (c, start, buffer, c, 0, n);
@@ -200,23 +205,32 @@
     return gzipCompressBlock (wav, packed) && file.replaceWithData (packed.getData(), packed.getSize());
 }
 
-// The reference's samples and the comment naming its commit; false when it cannot be read.
-bool readReference (const juce::File& file, juce::AudioBuffer<float>& samples, juce::String& comment)
-{
+// The reference's samples and the comment naming its commit; false, with the reason in
+// `error`, when it cannot be read.
+bool readReference (const juce::File& file, juce::AudioBuffer<float>& samples, juce::String& comment, juce::String& error)
+{
+    const auto fail = [&error] (const juce::String& reason) { error = reason; return false; };
     juce::MemoryBlock packed, wav;
 
-    if (! file.loadFileAsData (packed) || ! gzipDecompressBlock (packed.getData(), packed.getSize(), wav, 64u << 20))
-        return false;
+    if (! file.loadFileAsData (packed))
+        return fail ("it is missing or cannot be read");
+
+    if (! gzipDecompressBlock (packed.getData(), packed.getSize(), wav, 64u << 20))
+        return fail ("it is not a whole gzip stream, or too large a one");
 
     std::unique_ptr<juce::AudioFormatReader> reader (
         juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (wav, false), true));
 
-    if (reader == nullptr || reader->numChannels != 2 || reader->sampleRate != rate)
-        return false;
+    if (reader == nullptr)
+        return fail ("its content is not a WAV file");
+
+    if (reader->numChannels != 2 || reader->sampleRate != rate)
+        return fail ("it holds " + juce::String ((int) reader->numChannels) + " channels at " + juce::String (reader->sampleRate)
+                     + " Hz, not 2 at " + juce::String (rate) + " Hz");
 
     comment = reader->metadataValues[juce::WavAudioFormat::riffInfoComment].substring (0, commentLimit);
     samples.setSize (2, (int) reader->lengthInSamples);
-    return reader->read (&samples, 0, (int) reader->lengthInSamples, 0, true, true);
+    return reader->read (&samples, 0, (int) reader->lengthInSamples, 0, true, true) || fail ("its samples cannot be read");
 }
 
 // The first sample from `from` on above -100 dBFS: where a note after a pause starts (the
@@ -230,6 +244,47 @@
             return i;
 
     return -1;
+}
+
+// The largest difference allowed, in dB of the reference's peak.
+constexpr double toleranceDb = -100.0;
+
+double relativeDb (float difference, float peak)
+{
+    return difference > 0.0f ? 20.0 * std::log10 (difference / peak) : -std::numeric_limits<double>::infinity();
+}
+
+// One line for each stretch of the scenario: its peak difference and, when that is over the
+// tolerance, the first sample that is, so that a failure can be put down to what plays there.
+juce::String describeStretches (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& reference, float peak)
+{
+    const int bounds[] = { 0, idleStarts[0], idleEnds[0], idleStarts[1], idleEnds[1], totalSamples };
+    const char* const names[] = { "opening and tails", "pause 0", "after pause 0", "pause 1", "after pause 1" };
+    juce::String text;
+
+    for (int s = 0; s < 5; ++s)
+    {
+        float worst = 0.0f;
+        int firstOver = -1;
+
+        for (int i = bounds[s]; i < bounds[s + 1]; ++i)
+        {
+            const float d = std::max (std::abs (render.getSample (0, i) - reference.getSample (0, i)),
+                                      std::abs (render.getSample (1, i) - reference.getSample (1, i)));
+            worst = std::max (worst, d);
+
+            if (firstOver < 0 && relativeDb (d, peak) > toleranceDb)
+                firstOver = i;
+        }
+
+        text << "\n  " << names[s] << ": "
+             << (worst > 0.0f ? juce::String (relativeDb (worst, peak), 1) + " dB" : juce::String ("bit-exact"));
+
+        if (firstOver >= 0)
+            text << ", over the limit from sample " << firstOver << " (" << juce::String (firstOver / rate, 4) << " s)";
+    }
+
+    return text;
 }
 } // namespace
 
@@ -250,8 +305,8 @@
     }
 
     juce::AudioBuffer<float> reference;
-    juce::String comment;
-    ASSERT_TRUE (readReference (referenceFile(), reference, comment)) << referenceFile().getFullPathName();
+    juce::String comment, error;
+    ASSERT_TRUE (readReference (referenceFile(), reference, comment, error)) << referenceFile().getFullPathName() << ": " << error;
     ASSERT_TRUE (comment.contains ("made from commit")) << comment;
     ASSERT_EQ (reference.getNumSamples(), render.getNumSamples());
 
@@ -280,15 +335,17 @@
         }
     }
 
-    const double differenceDb = worst > 0.0f ? 20.0 * std::log10 (worst / peak) : -std::numeric_limits<double>::infinity();
-    EXPECT_LE (differenceDb, -100.0) << "at sample " << worstAt << " (" << worstAt / rate << " s); reference: " << comment;
+    const double differenceDb = relativeDb (worst, peak);
+    EXPECT_LE (differenceDb, toleranceDb) << "at sample " << worstAt << " (" << worstAt / rate << " s); reference: " << comment
+                                          << describeStretches (render, reference, peak);
 
     // The first sound after each long silence starts at the same sample, and the silence cost
     // next to nothing.
     for (int k = 0; k < 2; ++k)
     {
         EXPECT_EQ (firstSoundAfter (render, idleStarts[k]), firstSoundAfter (reference, idleStarts[k])) << "after pause " << k;
-        EXPECT_TRUE (rendered.idleInPause[k]) << "pause " << k;
+        EXPECT_TRUE (rendered.idleInPause[k]) << "pause " << k << ": " << rendered.voicesInPause[k]
+                                              << " voices sounding after the block that holds sample " << idleStarts[k];
     }
 
     std::cout << "[ render   ] peak difference "
